The deferred sound sink holds on to the first output it opens for the rest of its life. If that output then fails on the way to PAUSED, or the bin goes to NULL and is started again later, the next start uses the same sink and the output function is not asked again. A device that has gone away in the meantime therefore keeps sound broken on that bin. After a failed start or a return to NULL, the bin should be empty, still count as a sink, and ask for an output afresh. A bin that only drops to READY should keep its open output.

The bin opens its output in changeState. On GST_STATE_CHANGE_READY_TO_PAUSED it calls addOutput, but only while self->output is null. addOutput calls makeOutput, adds the returned sink, brings it to READY, points the input at its pad and stores it in self->output. None of this code sets self->output back to null, so the condition can hold for only one successful opening. Every later change goes straight to the parent class with whatever sink came first.

That is fine while the first sink stays usable, but two situations break it. In the first, the sink reaches READY and then refuses PAUSED, for example because the device rejects the stream setup. The parent's change_state returns GST_STATE_CHANGE_FAILURE, yet the sink stays inside and self->output stays set. In the second, the bin goes down to NULL, which closes the device, and is started again after that device has disappeared. In both cases the next start retries a sink that was chosen for an earlier situation, and makeOutput gets no chance to return a different one.

The fix is to tie the life of the output to the period in which it is really open. I want a single function, dropOutput, that undoes what addOutput did: clear self->output, remove the ghost pad's target, set the sink to NULL and remove it from the bin. changeState calls it after the parent class has handled READY_TO_NULL, and also after the parent class has failed READY_TO_PAUSED. The parent has to run first, because it takes the child down in the normal order and its return value is what changeState must still report.

I considered dropping the output on PAUSED_TO_READY instead, since that mirrors the point where it is added. However, a sink in READY normally still holds its device, so there is nothing stale about it, and the Output function is documented as one that may block. Dropping it there would make each PAUSED to READY to PAUSED round trip pay for another wait without any benefit. NULL is the state in which the device is given up, so it is the natural point to forget the choice. The existing check on self->output then still does useful work for a bin that returns from READY.

Removal has one side effect that needs care. When the last sink element leaves a GstBin, gst_bin_remove also clears GST_ELEMENT_FLAG_SINK on the bin itself. The pipeline around this bin relies on that flag to treat it as a sink even while it is empty, so dropOutput has to set the flag again. The present failure path in addOutput, where the sink cannot reach READY, calls gst_bin_remove as well and does not restore the flag. Sending that path through dropOutput corrects it, and it leaves only one place that knows how to remove an output.

For that to work, addOutput must store the sink in self->output directly after gst_bin_add, not at the end. At that moment the input has no target yet, and setting a null target on a ghost pad without one is harmless. The order inside dropOutput matters a little more: the target goes first, while the sink's pad certainly exists, and the sink is set to NULL before gst_bin_remove, because that call may release its last reference.

Take a bin whose output function returns sink A on its first call and sink B on its second, and move it from READY to PAUSED, then to NULL, then to PAUSED again. Under the present lines makeOutput runs once, and the second start uses A. Under the new lines A is removed after READY_TO_NULL, self->output is null, and the second start calls makeOutput again and uses B. If A instead fails READY_TO_PAUSED, the present lines return GST_STATE_CHANGE_FAILURE and keep A. The new lines return the same value but leave the bin empty, so a retry from READY gets B.

A caller can notice two consequences. After NULL the bin has no child, so code that wants to inspect the sink must do so earlier. A restart may also block again in the output function. The tests already pass SoundOutput::awaitSink to several bins, so calling it more than once is probably safe. Whether it searches afresh or returns a new sink for a remembered result still has to be checked, but that decision belongs to the function and not to this bin.

A test should use a small output function that counts its calls. It should pin down that the count rises after a return to NULL but not after a return to READY, that the bin has no children after NULL, and that GST_ELEMENT_FLAG_SINK is still set then. A second case with a sink that refuses PAUSED should expect GST_STATE_CHANGE_FAILURE, an empty bin and another call on the next attempt.

@@ -2,7 +2,9 @@
  * Defines a GStreamer bin with one ghost sink pad that starts with no target. On its
  * READY-to-PAUSED change it calls the stored output function, adds the returned sink and brings it
  * to READY. It then points the pad at that sink and lets the bin's own state change carry it
- * further. create() stores the function, which must be set before that change.
+ * further. When that change fails, or when the bin goes back to NULL, it takes the sink out again, so
+ * the next start calls the function anew. A bin that only goes back to READY keeps its sink.
+ * create() stores the function, which must be set before the first change to PAUSED.
  */
 #include "player/pipeline/DeferredSoundSink.h"
 
@@ -13,6 +15,8 @@
 struct HalcyonDeferredSoundSink {
     GstBin parent;
     GstPad *input;
+    // The sink inside the bin: set by the change to PAUSED, null again after a failed start or once
+    // the bin is back in NULL.
     GstElement *output;
     DeferredSoundSink::Output makeOutput;
 };
@@ -23,6 +27,23 @@
 
 G_DEFINE_TYPE(HalcyonDeferredSoundSink, halcyon_deferred_sound_sink, GST_TYPE_BIN)
 
+// Takes the output out of the bin and leaves the bin as it was before: an input with no target, and
+// no output, so that the next change to PAUSED asks for one again. Does nothing without an output.
+void dropOutput(HalcyonDeferredSoundSink *self) {
+    GstElement *sink = self->output;
+    if (!sink)
+        return;
+    self->output = nullptr;
+    // The input lets go first, while the sink's pad is sure to exist.
+    gst_ghost_pad_set_target(GST_GHOST_PAD(self->input), nullptr);
+    // The bin may hold the last reference, and an element must be in NULL before it is freed.
+    gst_element_set_state(sink, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(self), sink);
+    // Removing its last sink clears the bin's own sink flag, which the pipeline around it needs even
+    // while the bin is empty.
+    GST_OBJECT_FLAG_SET(self, GST_ELEMENT_FLAG_SINK);
+}
+
 // Puts the sink the search found inside the bin, ready, behind the bin's input.
 bool addOutput(HalcyonDeferredSoundSink *self) {
     // A null function, or a null sink from it, fails the state change with an element error.
@@ -30,29 +51,35 @@
     if (!sink)
         return false;
     gst_bin_add(GST_BIN(self), sink);
-    // A sink that cannot reach READY is set back to NULL and removed, so the bin never keeps a
-    // half-opened output.
+    self->output = sink;
+    // A sink that cannot reach READY is dropped at once, so the bin never keeps a half-opened output.
     if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(sink, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(self), sink);
+        dropOutput(self);
         return false;
     }
     GstPad *target = gst_element_get_static_pad(sink, "sink");
     gst_ghost_pad_set_target(GST_GHOST_PAD(self->input), target);
     gst_object_unref(target);
-    self->output = sink;
     return true;
 }
 
 GstStateChangeReturn changeState(GstElement *element, GstStateChange transition) {
     auto *self = reinterpret_cast<HalcyonDeferredSoundSink *>(element);
-    // Only the first READY-to-PAUSED change adds the output. Once output is set, later changes go
-    // straight to the parent class.
+    // The READY-to-PAUSED change adds an output if the bin holds none. One left from an earlier
+    // change, when the bin only went back to READY, is used again without another search.
     if (transition == GST_STATE_CHANGE_READY_TO_PAUSED && !self->output && !addOutput(self)) {
         GST_ELEMENT_ERROR(element, RESOURCE, OPEN_WRITE, ("No sound output could be opened"), (nullptr));
         return GST_STATE_CHANGE_FAILURE;
     }
-    return GST_ELEMENT_CLASS(halcyon_deferred_sound_sink_parent_class)->change_state(element, transition);
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(halcyon_deferred_sound_sink_parent_class)->change_state(element, transition);
+    // An output that could not start, or whose device was closed by going to NULL, may be the wrong
+    // one by the next start. It goes only now, after the parent class has taken it through the change.
+    const bool failedStart =
+        transition == GST_STATE_CHANGE_READY_TO_PAUSED && result == GST_STATE_CHANGE_FAILURE;
+    if (failedStart || transition == GST_STATE_CHANGE_READY_TO_NULL)
+        dropOutput(self);
+    return result;
 }
 
 void halcyon_deferred_sound_sink_class_init(HalcyonDeferredSoundSinkClass *klass) {
